The rack run tests leave most of `RackRun::Options` unchecked. No test sets `frameSeconds` or `payloadBytes`, and only a zero duration is tried as a bad one. The check that device list requests are answered also passes when the transcript holds no request at all. We want tests that pin the frame count and the timing of a timed command at another frame length, payload cutting below, at and without a limit, and the refusal of a negative duration. The request check must fail when nothing was requested. Otherwise these options could break unnoticed.

The tests call `RackRun::Run` with a `RackRun::Options` in which they set the device list path and, where it matters, the duration. The other fields stay at their defaults. That is enough to show that a default run works, but it says nothing about whether the run honours a caller who chooses a different frame length or a different payload limit.

There is also a real weakness in `EveryDeviceListRequestIsAnsweredWithTheFile`. It collects the request lines and the answer lines, compares their counts, and then loops over the answers to compare the text. If a run records no request and no answer, the comparison is 0 against 0 and the loop body never executes, so the test passes without having looked at a single payload. A change of the transcript's wording would have the same effect, because `matching` would then find nothing.

I fix that first, by expecting `requests` not to be empty before the counts are compared. For the zero-and-zero example the present lines succeed, while the new ones fail at that expectation. When there are requests, equal counts guarantee that there are answers too, so one expectation covers both vectors. I also replace the loop with gmock's `Each`, which makes the same comparison on each answer and reports the offending element. The 160 stays a literal, because it pins the default limit. Reading it from `options.payloadBytes` would let a changed default slip through.

For `frameSeconds` I want a run whose outcome can be worked out by hand. At one sixtieth of a second, one simulated second takes 60 frames, and half a second is reached at frame 30. At one thirtieth, the same second takes 30 frames, and a console line marked `@0.5` runs at frame 15. The new test therefore expects the stamp `[   0.500s #15   ]` on the echoed `version` command and `30 frames` in the closing line.

Checking both places matters. The closing line alone would show that the run counts frames properly, but not that timed console lines follow game time rather than a fixed frame number. An implementation that assumed 60 frames a second for the `@` times would still stop after 30 frames, but it would not echo the command at frame 15.

I choose one thirtieth rather than an arbitrary length for a numerical reason. As a `float`, it is exactly twice the default value, so it is rounded in the same direction. Both are slightly above the true fraction, so fifteen such frames reach half a second instead of falling just short of it. A length whose `float` value lies below the true fraction could need one more frame, and the test would then depend on rounding instead of on the option.

For `payloadBytes`, the declared meaning is that payloads longer than the limit are cut and that zero prints them whole. That gives four useful cases. A limit of 40 is far below the sample's length, a limit one byte below its length is the smallest cut, a limit equal to its length must not cut, and zero must not cut either. The two cases around the length are the ones that catch a comparison with the wrong operator.

Suppose the sample holds 1000 bytes. A limit of 999 has to cut the payload, while limits of 1000 and 0 have to print all of it. If the comparison treated a payload of exactly the limit as too long, only the case with limit 1000 would fail. If zero were taken as a literal limit, only the zero case would fail. I derive the limits from the file's actual size, so the cases stay on the boundary when someone edits the sample.

In the cut cases I check two things: the answer contains the sample quoted with the same limit, and it does not contain the whole quoted sample. The first ties the printed line to `Transcript::Quote`, as the existing test does for 160 bytes. The second does not rely on how a cut is marked, so it still means something if the marker changes. The case with 40 first asserts that the sample is longer than that, because a shorter sample would make the expectation wrong rather than the program.

These cases all need the same run and the same selection of lines, so I put that into `AnswersWithPayloadBytes`. It also expects at least one answer. Without that, `Each` would succeed on an empty vector, and I would repeat the very weakness that I am removing from the request test. One simulated second should be enough, since the console test expects the state to leave `FetchingDeviceList` in a run of that length.

The remaining helpers stay small. `SampleOptions` builds the options for a given duration on the sample list, `SampleDeviceListText` reads the file in binary mode, `QuotedDeviceList` quotes it, and `DeviceListAnswers` picks the answer lines. The console test and the request test use `SampleOptions` as well, with their durations of 1.0 and 2.0 unchanged. Inside these helpers I use EXPECT macros, because a fatal assertion cannot be used in a function that returns a value.

I considered one test that loops over the limits. Separate tests are better here: each name says which rule broke, and each body performs a single complete run, as the console test and the request test do. A parameterised suite would be awkward too, since two of the limits depend on the size of a file that would have to be read when the parameters are generated.

The usage check at the end tries only `seconds` equal to 0.0. The option is documented as greater than zero, so a negative value belongs to the same rule, and a check written as a comparison with zero alone would miss it. I run the same expectation for 0.0 and -1.0 and print the value on failure. The device list path is valid at that point, so the usage code can still come only from the duration, and the comment there should no longer speak of a zero duration.

I leave `realtime` and `logInfo` out. Checking the first would make a test depend on the wall clock, and the second depends on which info lines the module happens to log, which I would have to look up first. A zero or negative `frameSeconds` is also left alone, because its declaration does not say what should happen. The program itself needs no change, since the new expectations follow from the documented meaning of the options and the outcomes that the default run already pins.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,9 +22,11 @@
 #include "sim/Transcript.hpp"
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -77,6 +80,44 @@
     EXPECT_THAT(input.TakeLines(), IsEmpty());
 }
 
+// A run of the given length on the sample device list, with every other option at its default.
+RackRun::Options SampleOptions(double seconds) {
+    RackRun::Options options;
+    options.deviceListPath = SampleDeviceList;
+    options.seconds = seconds;
+    return options;
+}
+
+std::string SampleDeviceListText() {
+    std::ifstream file(SampleDeviceList, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << SampleDeviceList;
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// The transcript holds payloads in quoted form, so the file's text goes through the same function
+// before comparing. 0 quotes all of it.
+std::string QuotedDeviceList(size_t maxBytes = 0) {
+    return Halvorn::Sim::Transcript::Quote(SampleDeviceListText(), maxBytes);
+}
+
+std::vector<std::string> DeviceListAnswers(const std::vector<std::string>& all) {
+    return matching(all, "host -> module NativeComManager.onSDNDataUpdate");
+}
+
+// The device list answers printed by a run with the given payload limit.
+std::vector<std::string> AnswersWithPayloadBytes(size_t payloadBytes) {
+    RackRun::Options options = SampleOptions(1.0);
+    options.payloadBytes = payloadBytes;
+    std::ostringstream out, err;
+    EXPECT_EQ(RackRun::Run(options, nullptr, out, err), RackRun::kExitOk) << err.str();
+    const auto answers = DeviceListAnswers(lines(out.str()));
+    // Each() holds for an empty list, so a run without answers has to fail here.
+    EXPECT_THAT(answers, Not(IsEmpty()));
+    return answers;
+}
+
 TEST(RackRun, ConsoleCommandsRunBetweenFramesInOrderAndAtTheirTimes) {
     Pipe pipe;
     // Lines keep their order: "state x" has no time of its own but comes after the "state 4" that
@@ -85,9 +126,7 @@
     // The end of input does not stop the run, which still goes on for its full second.
     pipe.CloseWriter();
     ConsoleInput input(pipe.reader());
-    RackRun::Options options;
-    options.deviceListPath = SampleDeviceList;
-    options.seconds = 1.0;
+    const RackRun::Options options = SampleOptions(1.0);
     std::ostringstream out, err;
     ASSERT_EQ(RackRun::Run(options, &input, out, err), RackRun::kExitOk) << err.str();
     const auto all = lines(out.str());
@@ -132,24 +171,62 @@
     EXPECT_THAT(matching(all, "scene"), ElementsAre("scene          VazizuvIRScene loaded"));
 }
 
+TEST(RackRun, LongerFramesReachTheSameTimesInFewerFrames) {
+    Pipe pipe;
+    pipe.Write("@0.5 version\n");
+    pipe.CloseWriter();
+    ConsoleInput input(pipe.reader());
+    RackRun::Options options = SampleOptions(1.0);
+    // Twice the default length, so half as many frames.
+    options.frameSeconds = 1.0f / 30.0f;
+    std::ostringstream out, err;
+    ASSERT_EQ(RackRun::Run(options, &input, out, err), RackRun::kExitOk) << err.str();
+    const auto all = lines(out.str());
+    ASSERT_THAT(all, Not(IsEmpty()));
+    // The timed line goes by game time, not by a fixed frame number.
+    EXPECT_THAT(all, Contains("[   0.500s #15   ] console <      version"));
+    EXPECT_THAT(all.back(), HasSubstr("stopped: time is up after 1.000 s, 30 frames"));
+}
+
 TEST(RackRun, EveryDeviceListRequestIsAnsweredWithTheFile) {
-    std::ifstream file(SampleDeviceList, std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    RackRun::Options options;
-    options.deviceListPath = SampleDeviceList;
-    options.seconds = 2.0;
+    const RackRun::Options options = SampleOptions(2.0);
     std::ostringstream out, err;
     // A null input means a run without a console.
     ASSERT_EQ(RackRun::Run(options, nullptr, out, err), RackRun::kExitOk) << err.str();
     const auto all = lines(out.str());
     const auto requests = matching(all, "module -> host device_list");
-    const auto answers = matching(all, "host -> module NativeComManager.onSDNDataUpdate");
+    const auto answers = DeviceListAnswers(all);
+    // Without a request the checks below would hold for nothing.
+    EXPECT_THAT(requests, Not(IsEmpty()));
     EXPECT_EQ(requests.size(), answers.size());
-    // The transcript holds payloads in quoted form, so the file's text goes through the same
-    // function before comparing.
-    for (const auto& a : answers)
-        EXPECT_THAT(a, HasSubstr(Halvorn::Sim::Transcript::Quote(content.str(), 160)));
+    // 160 bytes is the default payload limit.
+    EXPECT_THAT(answers, Each(HasSubstr(QuotedDeviceList(160))));
+}
+
+TEST(RackRun, APayloadOverTheLimitIsCut) {
+    const size_t limit = 40;
+    ASSERT_GT(SampleDeviceListText().size(), limit);
+    const auto answers = AnswersWithPayloadBytes(limit);
+    EXPECT_THAT(answers, Each(HasSubstr(QuotedDeviceList(limit))));
+    EXPECT_THAT(answers, Each(Not(HasSubstr(QuotedDeviceList()))));
+}
+
+TEST(RackRun, APayloadOneByteOverTheLimitIsCut) {
+    const size_t size = SampleDeviceListText().size();
+    // A limit of 0 would mean no limit.
+    ASSERT_GT(size, size_t{1});
+    const auto answers = AnswersWithPayloadBytes(size - 1);
+    EXPECT_THAT(answers, Each(HasSubstr(QuotedDeviceList(size - 1))));
+    EXPECT_THAT(answers, Each(Not(HasSubstr(QuotedDeviceList()))));
+}
+
+TEST(RackRun, APayloadOfExactlyTheLimitIsPrintedWhole) {
+    const auto answers = AnswersWithPayloadBytes(SampleDeviceListText().size());
+    EXPECT_THAT(answers, Each(HasSubstr(QuotedDeviceList())));
+}
+
+TEST(RackRun, AZeroPayloadLimitPrintsPayloadsWhole) {
+    EXPECT_THAT(AnswersWithPayloadBytes(0), Each(HasSubstr(QuotedDeviceList())));
 }
 
 TEST(RackRun, AnUnreadableDeviceListStopsTheRunBeforeItStarts) {
@@ -162,9 +239,12 @@
     EXPECT_EQ(out.str(), "");
 
     options.deviceListPath = SampleDeviceList;
-    // The path is good again, so the usage code can only come from the zero duration.
-    options.seconds = 0.0;
-    EXPECT_EQ(RackRun::Run(options, nullptr, out, err), RackRun::kExitUsage);
+    // The path is good again, so the usage code can only come from the duration.
+    for (const double seconds : {0.0, -1.0}) {
+        options.seconds = seconds;
+        EXPECT_EQ(RackRun::Run(options, nullptr, out, err), RackRun::kExitUsage)
+            << "seconds: " << seconds;
+    }
 }
 
 }  // namespace
